In the ArrayBlink test, each blink commit takes two separate expectations, one for the handler's result and one for the time the object then holds. The last commit on d0 has no expectation for its time. The index attributes of the two drive objects are also filled by four near-identical calls that repeat the slot number by hand. Please remove this repetition so that each step reads as a value going in and a time coming out. Keep the existing expectations, and have the last d0 commit check its stored time too.

The test drives set_blink_time through a small helper, set, which packs the bytes into a vector and returns the handler's result. Nearly every commit in the test body therefore needs a pair of lines: one EXPECT_EQ that set returns 0, and one EXPECT_EQ on blink_time for the same object. The pairs are not always adjacent. In the section about times below 2, both commits come first and both times are checked afterwards, so the reader has to match each value with its expectation.

The repetition also hides a small gap. After clear_ctlr_table, the test commits 0x40 to d3 and expects 64. It then commits 0x41 to d0, checks that the result is 0, and looks only at d3 again. Nothing states what d0 holds at that point. When result and time are separate lines, it is easy to leave one out without noticing.

The setup has the same kind of duplication. After creating d0 and d3, four obj_set_u32 calls write attributes 0 and 1 of each object. The slot is written as a literal 1 twice, although cur_slot has just been set to 1, and the drive numbers 0 and 3 are repeated from the create_phys_obj calls. A third drive would need three more lines that have to agree with each other.

I want a commit helper that expects the handler to return 0 and then returns blink_time of the object, so a step becomes a single EXPECT_EQ on the resulting time. For the first step, the bytes 0x10, 0x27, 0x00, 0x00, 0xFF, 0xFF currently give a result of 0 on one line and a time of 10000 on the next. With the helper, the same bytes give 10000 directly, and a nonzero result still fails the test inside the helper. For the last step, 0x41 on d0 today confirms only the result 0, whereas the new line also expects 65. That value should hold, because 0x40 on d3 is already stored as 64 under the same condition, without a controller record.

One alternative is a helper that takes the expected time and makes both checks itself. I prefer to return the time, because a wrong time is then reported at the line of the test that states it, and the message "a new time for the blinking drive stays" can remain attached to its check. The cost is that a refused commit is reported at the helper's own line. To make up for that, the helper's failure message includes the object's name and the time it holds, which is usually enough to tell which commit failed.

For the setup, a make_drive helper creates the object and fills both attributes from cur_slot and the drive id. It uses obj_set_i32, which casts and forwards to obj_set_u32, so for drive 3 the stored values are still 1 and 3. create_phys_obj may return nullptr, and the attributes are now written before the ASSERT_TRUE on the two pointers. The helper must therefore return early on nullptr, and the assertion then stops the test as it does now. The cur_slot assignment already precedes the creation of the objects, so the order works out.

I leave the SET_CHECK calls alone. Two of them pass a null pointer with length 0 directly to set_blink_time, and one of those uses attribute 5 instead of PHYS_BLINK_TIME. Routing them through set would replace the explicit nullptr with the data pointer of an empty vector, which the standard does not promise to be null. That would blur what they test and save nothing.

The checks that one drive's commit leaves the other alone, or stops it, must survive as separate lines. After d3 takes 700, d0 must read 0 and blink_stop[1][0] must be 1. After d3 takes 1 and d0 takes 5, d3 must still read 1, so I keep a blink_time check on d3 after the d0 commit, in addition to the one its own commit now gives. The final check that d3 still holds 64 stays for the same reason.

@@ -23,6 +23,20 @@
     std::vector<uint8_t> v(value);
     return set_blink_time(op, o, &obj_attrs(o)[PHYS_BLINK_TIME], v.data(), static_cast<int>(v.size()));
 }
+// Commits the value, which the handler must accept, and gives the time the object then holds.
+uint32_t commit(reg_obj* o, std::initializer_list<uint8_t> value) {
+    EXPECT_EQ(set(o, SET_COMMIT, value), 0) << o->name << " holds " << blink_time(o);
+    return blink_time(o);
+}
+// A drive object on the current slot, with CntlrIndex and Index as the drive poller fills
+// them; nullptr when it cannot be created.
+reg_obj* make_drive(int drive_id) {
+    reg_obj* o = create_phys_obj(drive_id);
+    if (!o) return nullptr;
+    obj_set_i32(o, 0, cur_slot);
+    obj_set_i32(o, 1, drive_id);
+    return o;
+}
 
 TEST(ArrayBlink, CheckCommitAndNewerBlinks) {
     vxa::test::TempDir tmp("array-blink");
@@ -36,15 +50,10 @@
     ASSERT_TRUE(add_ctlr("/dev/arx/c0d0", fd, DRIVER_VIVEDARU));
     set_ctlr_slot(fd, 1);
     cur_slot = 1;
-    reg_obj* d0 = create_phys_obj(0);
-    reg_obj* d3 = create_phys_obj(3);
+    reg_obj* d0 = make_drive(0);
+    reg_obj* d3 = make_drive(3);
     ASSERT_TRUE(d0 && d3);
     ASSERT_STREQ(d0->name, "arx/phys.1.0");
-    // CntlrIndex and Index as the drive poller fills them.
-    obj_set_u32(d0, 0, 1);
-    obj_set_u32(d0, 1, 0);
-    obj_set_u32(d3, 0, 1);
-    obj_set_u32(d3, 1, 3);
 
     // Only attribute 55 takes a SET; a value of no bytes is refused in the check.
     EXPECT_EQ(set_blink_time(SET_CHECK, d0, &obj_attrs(d0)[5], nullptr, 0), -1);
@@ -53,30 +62,25 @@
 
     // At most four value bytes, little-endian, zero-extended.
     poll_divisor = FULL_PASS_DIVISOR;
-    EXPECT_EQ(set(d0, SET_COMMIT, {0x10, 0x27, 0x00, 0x00, 0xFF, 0xFF}), 0);
-    EXPECT_EQ(blink_time(d0), 10000u);
+    EXPECT_EQ(commit(d0, {0x10, 0x27, 0x00, 0x00, 0xFF, 0xFF}), 10000u);
     EXPECT_EQ(poll_divisor, 1u);
-    EXPECT_EQ(set(d0, SET_COMMIT, {0x2C, 0x01}), 0);
-    EXPECT_EQ(blink_time(d0), 300u) << "a new time for the blinking drive stays";
+    EXPECT_EQ(commit(d0, {0x2C, 0x01}), 300u) << "a new time for the blinking drive stays";
     EXPECT_EQ(blink_stop[1][0], 0) << "it is no blink stopped by a newer one";
 
     // A blink of another drive stops the first: its time goes to 0, due for a rewrite.
-    EXPECT_EQ(set(d3, SET_COMMIT, {0xBC, 0x02}), 0);
-    EXPECT_EQ(blink_time(d3), 700u);
+    EXPECT_EQ(commit(d3, {0xBC, 0x02}), 700u);
     EXPECT_EQ(blink_time(d0), 0u);
     EXPECT_EQ(blink_stop[1][0], 1);
 
     // A time below 2 ends the blink: a later one stops nothing.
-    EXPECT_EQ(set(d3, SET_COMMIT, {0x01}), 0);
-    EXPECT_EQ(set(d0, SET_COMMIT, {0x05}), 0);
+    EXPECT_EQ(commit(d3, {0x01}), 1u);
+    EXPECT_EQ(commit(d0, {0x05}), 5u);
     EXPECT_EQ(blink_time(d3), 1u);
-    EXPECT_EQ(blink_time(d0), 5u);
 
     // A controller without a descriptor gets no request and runs no blink.
     clear_ctlr_table();
-    EXPECT_EQ(set(d3, SET_COMMIT, {0x40}), 0);
-    EXPECT_EQ(blink_time(d3), 64u);
-    EXPECT_EQ(set(d0, SET_COMMIT, {0x41}), 0);
+    EXPECT_EQ(commit(d3, {0x40}), 64u);
+    EXPECT_EQ(commit(d0, {0x41}), 65u);
     EXPECT_EQ(blink_time(d3), 64u);
     close(fd);
 }
